The SetBounds tests use one level at a time, and the set-template checks pass each point to the box as it stands. Nothing covers a set that is moved or turned, a point exactly on a face of a box with known edges, or a bottle that belongs to another level. The bad-size case only tries a box with all three edges zero. A regression in any of these could break bottles wrongly, or leave a level that cannot be won, while the tests still pass. Please cover these cases without weakening the existing checks.

SetBounds decides whether a bottle is lost, so it has to get two things right: where the box is and whose bottles it watches. The component describes its box as lying in the set's own frame with its faces included, and it watches the bottles under its set's parent. The present tests lean on the simplest arrangement of all this, so several parts of that contract could go wrong without a failure.

The table loop shows the first gap. It calls `bounds->Contains(c.point)` with the table's point unchanged, which is only meaningful while the set's frame and the world's frame coincide. If `Contains` ignored the set's transform altogether, those checks would give the same answers. I want every row of the table to be asked a second time, against a copy of the same template that stands elsewhere and is turned.

For that second copy I use the position (60, 0, -40) and a quarter turn about the vertical axis. The point from the table is carried into the world with `away + turn * c.point`, and the expected answer stays `c.inside`. Take the point (0, 1.6, 6). Today it is tested as it is. For the moved copy it becomes (66, 1.6, -40) in the world. A box that ignored the position would look for that point near the origin and miss it, and one that ignored the rotation would see (6, 1.6, 0) in the set's frame instead of (0, 1.6, 6).

I choose a quarter turn over a half turn because a half turn maps a box centred on the vertical axis onto itself, so a missing rotation could go unnoticed. A quarter turn exchanges the x and z edges. It does bring a little rounding, but that only matters for a point lying almost exactly on a face, and the template points are probably well clear of theirs. The alternative is a second table with world coordinates worked out by hand, but it would repeat every row and drift as soon as a template changes.

The faces need a box whose edges the test itself knows, since the template sizes live in data. I give a bare object a `SetBounds` with centre (0, 2, 0) and size (4, 4, 8), and put the object at (10, 0, -20). The box then runs from (8, 0, -24) to (12, 4, -16) in the world. Both of those corners must be inside, which pins all six faces with two points. Half a metre past a face on each axis must be outside, and so must (0, 2, 0), which would be the box's middle if the set's position were dropped. The set is not turned here and all the numbers are exactly representable, so the comparison on the face should not depend on rounding.

The second gap is the scope of the watch. The counter check just above the table test expects exactly one bottle counted, but every bottle involved belongs to a single level. A version that searched the whole world for bottles would pass just as well. I add a test with two root objects, one level that owns the set and another that owns only a bottle, and check both sides of the boundary at once.

In that test the box has centre (0, 2, 0) and edges of 6 metres, so it spans -3 to 3 in x and z and -1 to 5 in y. One bottle of the level stands at (0, 1, 0) and is inside. A second one starts at (60, 1, 0), far beyond the box. The floor slab is 20 metres wide and does not reach it, so it touches nothing and only the bounds can break it. The bottle of the other level stands at (8, 1, 0), which is outside the box but still on the slab. The expected result is that only the one at 60 metres breaks and `Constants::targetHitCounter` reads 1.

Timing matters there. `SetBounds` looks every 0.25 seconds of game time, so half a second leaves room for at least one look. A broken bottle's object is removed a second or two after it breaks, so I hold weak references and read `IsBroken()` on the lost one at that half second. Then I run two more seconds and check the survivors and the counter, so that later looks are covered too. `LevelOf(3)` keeps the level from completing on the single break.

The last gap is in the size check. The set there is left at its default, and the expected line names (0, 0, 0). A check that rejected only an entirely empty box would satisfy it. I put a second set next to it with size (4, -1, 4) and expect its own line, once, under the path `Level/Flat`. The bottle at (0, 5, 0) then has two useless boxes beside it, and the existing expectation that it does not break covers both of them.

All of this stays within the tests, and the existing expectations remain in place. The opening comment describes what the tests cover, so it has to mention the other level and that the box holds wherever the set stands.

@@ -1,5 +1,6 @@
 // The box around each set: a bottle thrown out of it breaks and counts as on the floor, one
-// inside is left alone, and each set template's box holds the play and ends past its walls.
+// inside or of another level is left alone, and each set template's box holds the play and
+// ends past its walls, wherever the set stands.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
     EXPECT_FALSE(w.CompletionStarted());
 }
 
+TEST(SetBounds, ABottleFarOffTheFloorBreaksAndOneOfAnotherLevelStands) {
+    BottleWorld w;
+    engine::GameObject& level = w.World().CreateObject("Level");
+    engine::GameObject& otherLevel = w.World().CreateObject("OtherLevel");
+    engine::GameObject& set = w.World().CreateObject("Set", &level.Xform());
+    SetBounds& bounds = set.AddComponent<SetBounds>();
+    bounds.center = Vec3(0, 2, 0);
+    bounds.size = Vec3(6, 6, 6);
+    w.Floor({0, 1, 0});  // untagged: nothing breaks on it
+    const auto place = [&w](Vec3 position, engine::GameObject& parent) {
+        engine::GameObject* bottle = w.World().Instantiate(
+            "BottleBeer", position, engine::Quat(1, 0, 0, 0), &parent.Xform());
+        return engine::WeakRef<BottleExplosion>(
+            bottle ? bottle->GetComponent<BottleExplosion>() : nullptr);
+    };
+    const auto inside = place({0, 1, 0}, level);
+    const auto lost = place({60, 1, 0}, level);  // no floor there: only the bounds break it
+    const auto foreign = place({8, 1, 0}, otherLevel);
+    ASSERT_TRUE(inside && lost && foreign);
+    BottleWorld::LevelOf(3);
+    w.Seconds(0.5);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->IsBroken());
+    w.Seconds(2.0);
+    ASSERT_TRUE(inside && foreign);
+    EXPECT_FALSE(inside->IsBroken());
+    EXPECT_FALSE(foreign->IsBroken()) << "it belongs to another level";
+    EXPECT_EQ(Constants::targetHitCounter, 1);
+}
+
 TEST(SetBounds, EachSetHoldsThePlayAndEndsPastItsWalls) {
     BottleWorld w;
     struct Case {
@@ -71,9 +102,32 @@
         ASSERT_NE(bounds, nullptr) << c.set;
         EXPECT_EQ(bounds->Contains(c.point), c.inside)
             << c.set << " at " << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        // The same spot of a copy moved away and turned a quarter: the box goes with its set.
+        const Vec3 away(60, 0, -40);
+        const engine::Quat turn = engine::QuatFromEulerDegrees({0, 90, 0});
+        engine::GameObject* moved = w.World().Instantiate(c.set, away, turn);
+        ASSERT_NE(moved, nullptr) << c.set;
+        EXPECT_EQ(moved->GetComponent<SetBounds>()->Contains(away + turn * c.point), c.inside)
+            << c.set << " moved, at " << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        w.World().Destroy(*moved);
         w.World().Destroy(*set);
         w.Frames(1);
     }
+}
+
+TEST(SetBounds, TheFacesBelongToTheBoxAndItStandsWhereItsSetDoes) {
+    BottleWorld w;
+    engine::GameObject& set = w.World().CreateObject("Set");
+    set.Xform().SetPosition(Vec3(10, 0, -20));
+    SetBounds& bounds = set.AddComponent<SetBounds>();
+    bounds.center = Vec3(0, 2, 0);
+    bounds.size = Vec3(4, 4, 8);
+    EXPECT_TRUE(bounds.Contains({8, 0, -24})) << "the lowest corner";
+    EXPECT_TRUE(bounds.Contains({12, 4, -16})) << "the highest corner";
+    EXPECT_FALSE(bounds.Contains({12.5f, 2, -20}));
+    EXPECT_FALSE(bounds.Contains({10, 4.5f, -20}));
+    EXPECT_FALSE(bounds.Contains({10, 2, -24.5f}));
+    EXPECT_FALSE(bounds.Contains({0, 2, 0})) << "the set is not at the world's origin";
 }
 
 TEST(SetBounds, ABoxWithoutSizeIsLoggedAndBreaksNothing) {
@@ -82,11 +136,15 @@
     engine::GameObject& level = w.World().CreateObject("Level");
     engine::GameObject& set = w.World().CreateObject("Set", &level.Xform());
     set.AddComponent<SetBounds>();
+    engine::GameObject& flat = w.World().CreateObject("Flat", &level.Xform());
+    flat.AddComponent<SetBounds>().size = Vec3(4, -1, 4);  // one bad edge is enough
     engine::GameObject* bottle =
         w.World().Instantiate("BottleBeer", {0, 5, 0}, engine::Quat(1, 0, 0, 0), &level.Xform());
     ASSERT_NE(bottle, nullptr);
     w.Seconds(1.0);
     EXPECT_EQ(log.Count("Level/Set: SetBounds: field \"size\" (0, 0, 0) is not a positive box"), 1);
+    EXPECT_EQ(log.Count("Level/Flat: SetBounds: field \"size\" (4, -1, 4) is not a positive box"),
+              1);
     EXPECT_FALSE(bottle->GetComponent<BottleExplosion>()->IsBroken());
 }
 
